The VIC-II tests for raster interrupt timing, compare line 0, a compare line beyond the frame and the frame hook run only with PAL timing, because their clocks are written as 63 and 19656. An error in the NTSC line or frame length could pass them. Run these cases under both standards, reporting each standard separately. Also check that a compare line on a standard's last line fires at that line's first cycle, and that line 0 fires again in the next frame. Cover NTSC line 0 in the raster register table. Keep the existing PAL checks.

The fixture's `SetUp` always calls `vicii_change_timing(&pal, 0)` before `vicii_init(0)`, and the interrupt tests then compute their clocks from literals. `RasterInterruptAtItsLineAndAcknowledge` uses `100 * 63`, `CompareLineZeroFiresAtCycleOne` uses `19656`, and `FrameHookOncePerFrame` runs for `10 * 19656` cycles. Those numbers are correct for PAL, but they tie the tests to PAL in a way that a reader has to decode.

The chip has no raster counter of its own. It derives line and cycle from the main clock and the timing record, so the length of a line and the length of a frame enter into every clock at which an alarm is set. If a scheduling path kept a PAL constant where it should read the record, these tests would still pass. The raster register table does include NTSC rows, but its clock jumps without running alarms, so it says nothing about when an interrupt fires.

The smallest change would be to copy each test and write 65 and 17095 into the copy. I reject that because it doubles the literals, and the two copies can drift apart. A loop over `pal` and `ntsc` inside each test is closer to what the file could do today, but the second pass would inherit latches, the frame count and the clock from the first. For checks that are exact to the cycle, I want a new chip and a clock near zero for each standard.

So I use a value-parameterised fixture. `ViciiStandards` derives from `ViciiChip` and takes a pointer to one of the two timing records. The base fixture gets a virtual `timing()` that returns `pal`, and the derived one returns its parameter. `SetUp` passes `&timing()` to `vicii_change_timing`, so the standard is already in place when `vicii_init` sets the chip up, in the same order as today. Tests that stay on `ViciiChip` still start with PAL.

Two small helpers replace the arithmetic. `line_clk(frame, line)` gives the clock of a line's first cycle, and `next_frame()` gives the start of the next frame. Both read `timing()`, so they describe the standard chosen in `SetUp`. They would be wrong in a test that calls `vicii_change_timing` itself, which the register table does for every row. I say so in the comment above `timing()` and leave such tests with their own arithmetic.

Line 100 shows the difference. Under the present lines, the interrupt is expected at clock 6300, which is 100 times 63, and the test never looks at NTSC. Under the new lines, `line_clk(0, 100)` is still 6300 for PAL but becomes 6500 for NTSC. The test then requires no interrupt at 6499 and one at 6500, and `irq_clk` must equal 6500. A chip that kept 63 cycles per line would raise the interrupt at 6300, which is line 96, cycle 60 of an NTSC frame, and the check at 6499 would fail.

The second interrupt in that test is currently checked only once its clock has been reached. An interrupt that came early in the second frame would go unnoticed. I add the check one cycle before, so the repeat is as exact as the first occurrence. For NTSC the clocks are 23594 and 23595, that is 17095 plus 6500, and for PAL they are 25955 and 25956.

Compare line 0 is the special case, since it fires at cycle 1 of the frame and not at cycle 0. The present test checks that once. I keep its two checks and go on: move to line 10, acknowledge, and require the same pattern in the following frame. That matters because the first firing and the repeat are probably scheduled by different steps, and the one-cycle offset could be lost in the second. I acknowledge at line 10 so that the write is well away from the cycle under test.

A compare line of 400 lies outside both frames, since the last lines are 311 and 262. That test therefore needs only the frame length from `timing()`, and I reword its comment to cover both standards. On its own it would also pass with a chip that ignored every compare line above 255, so I want a check on the inside of the boundary as well.

That is the new test, `CompareLineOnTheLastLineFires`. It takes `lines_per_frame - 1`, writes bit 8 through $D011 and the low byte through $D012, and looks at the clocks on either side of the line's start. PAL gives line 311 at clock 19593, and NTSC gives line 262 at clock 17030. A chip that used the PAL line count for NTSC would still fire there, but one that cut the range a line short would not.

The first line past the end, 312 or 263, would be an obvious companion. I leave it out, because the test with line 400 already covers the idea of an unreachable line, and I would first want to check how the chip treats a compare line equal to the line count.

For the frame hook the count stays 10, but the distance becomes ten frames of the standard in use: 196560 cycles for PAL and 170950 for NTSC. A hook that still followed the PAL frame length would be called only eight or nine times in the NTSC run. Because the distance is a whole number of frames, the result does not depend on where within the frame the hook is called.

The register table gets two more NTSC rows. It already has the cycle 0 row at `17095 * 3`, which still reports line 262, but unlike PAL it lacks the cycle after it. The new row at `17095 * 3 + 1` must read line 0 with bit 8 clear. The other row is the last cycle of line 260, with bit 8 set and 4 in $D012, which checks cycle 64, a cycle that a PAL line does not have.

Moving tests to the parameterised fixture changes their reported names, for example to `Standards/ViciiStandards.FrameHookOncePerFrame/Ntsc`. The suffix makes a failure name its standard at once. Whether any build script selects these tests by their old names still has to be checked, although that is unlikely. The lambda that makes the suffix compares the parameter with `&pal`, which is enough while there are two standards.

@@ -37,7 +37,7 @@
     maincpu_interrupts = interrupt_status_new();
     interrupt_status_init(maincpu_interrupts, &maincpu_opcode_info);
     vicii_set_ram_base(ram);
-    vicii_change_timing(&pal, 0);
+    vicii_change_timing(&timing(), 0);
     ASSERT_NE(vicii_init(0), nullptr);
     vicii_set_chargen_mask(0x7000, 0x1000);
     vicii_set_frame_hook(count_frame);
@@ -61,9 +61,36 @@
 
   // Looks at the CPU's side, so a latched but masked source gives false.
   bool irq_asserted() { return (maincpu_interrupts->pending & INTERRUPT_FLAG_IRQ) != 0; }
+
+  // The standard SetUp gives the chip. The two helpers below count in it, so they are of no use
+  // to a test that changes the timing itself.
+  virtual const machine_timing_t &timing() const { return pal; }
+
+  // The clock of the first cycle of a line, in the frame that starts at clock frame.
+  cpu_clock_t line_clk(cpu_clock_t frame, cpu_clock_t line) const {
+    return frame + line * timing().cycles_per_line;
+  }
+
+  // The clock at which the frame after the current one starts.
+  cpu_clock_t next_frame() const {
+    return (maincpu_clock / timing().cycles_per_frame + 1) * timing().cycles_per_frame;
+  }
 };
 
+// The cases that must hold for every line and frame length: each runs once per standard, on a
+// chip that had that timing from the start.
+class ViciiStandards : public ViciiChip,
+                       public testing::WithParamInterface<const machine_timing_t *> {
+ protected:
+  const machine_timing_t &timing() const override { return *GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Standards, ViciiStandards, testing::Values(&pal, &ntsc),
+                         [](const testing::TestParamInfo<const machine_timing_t *> &standard) {
+                           return std::string(standard.param == &pal ? "Pal" : "Ntsc");
+                         });
 
 TEST_F(ViciiChip, RasterRegistersFollowTheClock) {
   struct row { const machine_timing_t *t; cpu_clock_t clk; uint8_t d011, d012; };
@@ -73,7 +100,9 @@
       {&pal, 19656 * 7, 0x80, 0x37},  // cycle 0 of line 0 still reports line 311
       {&pal, 19656 * 7 + 1, 0x00, 0},
       {&ntsc, 17095 * 5 + 65 * 10 + 7, 0x00, 10},
+      {&ntsc, 17095 * 5 + 65 * 260 + 64, 0x80, 260 & 0xff},  // a cycle no PAL line has
       {&ntsc, 17095 * 3, 0x80, 262 & 0xff},
+      {&ntsc, 17095 * 3 + 1, 0x00, 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.clk);
@@ -104,55 +133,81 @@
   }
 }
 
-TEST_F(ViciiChip, RasterInterruptAtItsLineAndAcknowledge) {
+TEST_P(ViciiStandards, RasterInterruptAtItsLineAndAcknowledge) {
   vicii_store(0xd011, 0x1b);
   vicii_store(0xd012, 100);
   vicii_store(0xd01a, 0x01);
   const cpu_clock_t frame = 0;  // line 100 is still ahead in the first frame
-  run_to(frame + 100 * 63 - 1);
-  EXPECT_FALSE(irq_asserted());
-  run_to(frame + 100 * 63);
+  run_to(line_clk(frame, 100) - 1);
+  EXPECT_FALSE(irq_asserted());
+  run_to(line_clk(frame, 100));
   EXPECT_TRUE(irq_asserted());
   // The interrupt carries the clock of the line's first cycle.
-  EXPECT_EQ(maincpu_interrupts->irq_clk, frame + 100 * 63);
+  EXPECT_EQ(maincpu_interrupts->irq_clk, line_clk(frame, 100));
   // Bit 7 says an enabled source is latched, bit 0 is the raster, and the unused bits 4-6 read as
   // ones; after the acknowledge only those remain, $70.
   EXPECT_EQ(vicii_read(0xd019), 0xf1);
   vicii_store(0xd019, 0x01);
   EXPECT_FALSE(irq_asserted());
   EXPECT_EQ(vicii_read(0xd019), 0x70);
-  // Once per frame again.
-  run_to(frame + 19656 + 100 * 63);
-  EXPECT_TRUE(irq_asserted());
-}
-
-TEST_F(ViciiChip, CompareLineZeroFiresAtCycleOne) {
-  run_to(10 * 63);  // away from line 0: a compare line equal to the current one fires at once
+  // Once per frame again, and not a cycle early.
+  const cpu_clock_t second = frame + timing().cycles_per_frame;
+  run_to(line_clk(second, 100) - 1);
+  EXPECT_FALSE(irq_asserted());
+  run_to(line_clk(second, 100));
+  EXPECT_TRUE(irq_asserted());
+}
+
+TEST_P(ViciiStandards, CompareLineZeroFiresAtCycleOne) {
+  // Away from line 0: a compare line equal to the current one fires at once.
+  run_to(line_clk(0, 10));
   vicii_store(0xd01a, 0x01);
   vicii_store(0xd019, 0x0f);
   vicii_store(0xd011, 0x00);
   vicii_store(0xd012, 0x05);
   vicii_store(0xd012, 0x00);
-  cpu_clock_t frame = (maincpu_clock / 19656 + 1) * 19656;
+  cpu_clock_t frame = next_frame();
   run_to(frame);
   EXPECT_FALSE(irq_asserted());
   run_to(frame + 1);
   EXPECT_TRUE(irq_asserted());
-}
-
-TEST_F(ViciiChip, CompareLineOutsideTheFrameNeverFires) {
+  // The next frame keeps the late cycle.
+  run_to(line_clk(frame, 10));
+  vicii_store(0xd019, 0x01);
+  EXPECT_FALSE(irq_asserted());
+  frame = next_frame();
+  run_to(frame);
+  EXPECT_FALSE(irq_asserted());
+  run_to(frame + 1);
+  EXPECT_TRUE(irq_asserted());
+}
+
+// The highest compare line that can match: 311 on PAL, 262 on NTSC.
+TEST_P(ViciiStandards, CompareLineOnTheLastLineFires) {
+  const cpu_clock_t last = timing().lines_per_frame - 1;
+  vicii_store(0xd011, 0x9b);  // bit 7 is bit 8 of the compare line
+  vicii_store(0xd012, static_cast<uint8_t>(last & 0xff));
+  vicii_store(0xd01a, 0x01);
+  run_to(line_clk(0, last) - 1);
+  EXPECT_FALSE(irq_asserted());
+  run_to(line_clk(0, last));
+  EXPECT_TRUE(irq_asserted());
+  EXPECT_EQ(maincpu_interrupts->irq_clk, line_clk(0, last));
+}
+
+TEST_P(ViciiStandards, CompareLineOutsideTheFrameNeverFires) {
   vicii_store(0xd01a, 0x01);
   vicii_store(0xd011, 0x80);
-  // With bit 8 from $D011 the compare line is 400, past the last PAL line, 311.
+  // With bit 8 from $D011 the compare line is 400, past the last line of PAL, 311, and of NTSC, 262.
   vicii_store(0xd012, 400 - 256);
-  run_to(maincpu_clock + 3 * 19656);
+  run_to(maincpu_clock + 3 * timing().cycles_per_frame);
   EXPECT_EQ(vicii_read(0xd019) & 1, 0);
   EXPECT_FALSE(irq_asserted());
 }
 
-TEST_F(ViciiChip, FrameHookOncePerFrame) {
+TEST_P(ViciiStandards, FrameHookOncePerFrame) {
   cpu_clock_t start = maincpu_clock;
-  run_to(start + 10 * 19656);
+  run_to(start + 10 * timing().cycles_per_frame);
   EXPECT_EQ(frames, 10);
 }
 
